On a screen whose device pixel ratio is above 1, the title picture is built from the label's logical size. It therefore has fewer pixels than the screen shows, looks coarse, and can leave the large title picture unused where it would suit. Build the title at the screen's own pixels, and choose between the small and large pictures by that size. With Qt 6.6 or later, also rebuild it when the window's device pixel ratio changes without a resize, as when it moves to another screen. At ratio 1 the title must look as it does today.

showTitle takes title_->size() and treats it as a count of pixels. It compares that size with smallTitle_, uses it to choose between smallTitle_ and largeTitle_, and scales the chosen pixmap to it. But a QWidget's size is in logical units, and those equal the screen's pixels only when the device pixel ratio is 1. Nothing in the function reads the ratio, so on a denser screen the pixmap is too small and Qt has to stretch it while painting.

Take a title label of 640 x 480 on a screen with ratio 2. The present lines find that the size equals that of a 640 x 480 smallTitle_ and hand over that pixmap "1:1", although the label covers 1280 x 960 screen pixels. With the ratio applied, the size is 1280 x 960. This is wider than the small title, so largeTitle_ is chosen if there is one, scaled to 1280 x 960 and marked with ratio 2, so it still covers 640 x 480 logical units. On a ratio 1 screen an 800 x 600 label gives 800 x 600 both before and after.

The smallest remedy is to multiply the label's width and height by title_->devicePixelRatioF() at the top and keep the name size for the result. The comparison with smallTitle_ and the choice of source then become right without touching their conditions. scene::scaledEdge already does the multiplication and rounds to a whole pixel, so I use it instead of a second rounding rule. For a fractional ratio, the rounding can leave the pixmap up to half a screen pixel off the label's edge, which I accept. Turning on setScaledContents for the label would not help, because Qt would still stretch a pixmap with too few pixels, and the choice of source would still be wrong.

The 1:1 branch needs the ratio too. With ratio 2 and a 320 x 240 label, the size becomes 640 x 480 and matches the small title exactly, which is the best case: one picture pixel per screen pixel. Without a ratio on the pixmap, though, it would be laid out as 640 x 480 logical units, twice the label in each direction. So I set the ratio on a local copy. QPixmap is implicitly shared and detaches when its ratio changes, so smallTitle_ itself keeps its own. Setting a ratio on a null pixmap does nothing, so the "or none" case stays.

The early return that skips rescaling also has to know the ratio. A 640 x 480 label at ratio 2 and a 1280 x 960 label at ratio 1 both need 1280 x 960 pixels from the same source, so the pixel size and the cache key alone would call them equal, and the label would keep a pixmap with the wrong ratio. I therefore compare the shown pixmap's devicePixelRatio as well. That value is the one set earlier from the same widget, so an exact comparison is sound.

That leaves the moment when the ratio changes. A resize already runs layOut, which ends up choosing the title again, but a window can move to another screen and keep its logical size. Qt 6.6 sends QEvent::DevicePixelRatioChange to widgets for this. Overriding event() would need a declaration in the class, so a small QObject in the anonymous namespace filters the area's events and calls showTitle. It is a child of the area and is deleted with it. It never consumes an event, since it passes each one on to QObject::eventFilter.

The event type does not exist before Qt 6.6, so its check sits behind QT_VERSION_CHECK. With an older Qt the file still compiles, and the title takes up a new ratio at the next layout. The callback runs showTitle rather than layOut, because part geometry is in logical units and a new ratio does not alter it. If no title has been placed yet, showTitle returns at once.

A test should pin that at ratio 1 a 640 x 480 label still shows the small title untouched. Under a scale factor of 2 it should check that the label's pixmap is 1280 x 960 with devicePixelRatio 2, and that a 320 x 240 label shows the 640 x 480 title with the same ratio. It should also check that the large title is the source whenever the label covers more screen pixels across than the small one has.

@@ -3,7 +3,8 @@
  * child widget holds the picture, and parts are registered with their rectangles at 1:1. Each
  * registration and each resize runs layOut. It recomputes the fit from the widget's size, scales
  * every part's rectangle, refits label fonts from their recorded 1:1 sizes and passes the scale to
- * the view. It then chooses and scales the title pixmap.
+ * the view. It then chooses and scales the title pixmap, in the screen's own pixels. A change of
+ * the device pixel ratio alone rebuilds only the title pixmap.
  */
 #include "app/screen_area.h"
 
@@ -11,6 +12,7 @@
 #include "scene/device_scale.h"
 #include "scene/scene.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,27 @@
 namespace hopshot {
 
 namespace {
+
+// Calls back when the widget it watches gets another device pixel ratio, as on a move to another
+// screen. Qt tells widgets of this from 6.6 on; before that the next layout takes the ratio up.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), changed_(changed) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) changed_();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void paintBlack(QWidget* w) {
     w->setAutoFillBackground(true);
@@ -40,6 +63,7 @@
     setMinimumSize(scene::kDeviceWidth / 4, scene::kDeviceHeight / 4);
     fit_ = fitPicture(scene::kDeviceWidth, scene::kDeviceHeight);
     picture_->setGeometry(0, 0, scene::kDeviceWidth, scene::kDeviceHeight);
+    new PixelRatioWatcher(this, [this] { showTitle(); });   // owned by this widget
 }
 
 void ScreenArea::place(QWidget* part, QRect onPicture) {
@@ -172,21 +196,30 @@
 
 void ScreenArea::showTitle() {
     if (!title_) return;
-    const QSize size = title_->size();
+    // The size shown in the screen's pixels: a 640 x 480 label at ratio 2 covers 1280 x 960.
+    const double ratio = title_->devicePixelRatioF();
+    const QSize size(scene::scaledEdge(title_->width(), ratio),
+                     scene::scaledEdge(title_->height(), ratio));
     // When the shown size equals the small pixmap's size, that pixmap is shown 1:1 without
     // scaling.
     if (smallTitle_.isNull() || size == smallTitle_.size()) {
-        title_->setPixmap(smallTitle_);   // 1:1, as it is (or none)
+        QPixmap asItIs = smallTitle_;   // 1:1 (or none)
+        asItIs.setDevicePixelRatio(ratio);
+        title_->setPixmap(asItIs);
         return;
     }
-    // The large pixmap is used only when the label is wider than the small one and a large pixmap
-    // exists.
+    // The large pixmap is used only when the label covers more pixels across than the small one
+    // has and a large pixmap exists.
     const QPixmap& from = size.width() > smallTitle_.width() && !largeTitle_.isNull()
                               ? largeTitle_ : smallTitle_;
-    // The stored cache key skips rescaling when the size and the source are unchanged.
-    if (title_->pixmap().size() == size && title_->property("titleFrom").toLongLong() == from.cacheKey())
+    // The stored cache key skips rescaling when the size, the ratio and the source are unchanged.
+    const QPixmap shown = title_->pixmap();
+    if (shown.size() == size && shown.devicePixelRatio() == ratio &&
+        title_->property("titleFrom").toLongLong() == from.cacheKey())
         return;
-    title_->setPixmap(from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap scaled = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    title_->setPixmap(scaled);
     title_->setProperty("titleFrom", from.cacheKey());
 }
 
